When a route is followed, map matching takes the lowest-scoring road even if a road of the route scores almost as well. On a service road or carriageway beside the route, a few metres of GPS error can then put the match on the wrong road. The same happens at a fork when the route's next segment is not among the branches: the straighter or same-street branch wins over one the route uses. Close calls of both kinds should go to the followed route, while clearly better roads still win. Without a route, matching must stay as it is.

The scoring loop in scoreCandidates keeps best_ on the candidate with the lowest score, and a score is built from how far the road lies from the fix and how its direction fits the travel. The followed route has no part in that choice. matchFix looks up the route segment afterwards, for the road that has already won, so the route can describe the match but cannot influence it.

That matters where two roads run side by side. Take a service road that scores 0.03 and the route's road that scores 0.06, both along the travel. The present comparison puts best_ on the service road, and matchFix proposes a record for it, with its position on that road. A difference of 0.03 is well within what ordinary GPS error produces, so the result says little about which road the vehicle is on. The route is better evidence in such a close call.

The first option is to subtract a bonus from the score of a candidate on the route. I decide against it, because compareOnRoads takes the difference d between the shown road's score and the best one, and the comment there ties concrete values of d to filling or raising a counter. A bonus would shift those differences even where the two roads are far apart. I prefer to leave the scores alone and change only which index ends up in best_.

So after the loop, if a route is given and the best road is not on it, I look for the lowest-scoring candidate that is on the route and within kRouteMargin of the best score. The margin is 0.05. With the values above the limit is 0.08, the route's road at 0.06 passes, and best_ moves to it. If the route's road scored 0.23 instead, it would be over the limit, and the service road would stay the match as it does today.

With a search radius of 50 m, 0.05 is the distance score of a road about 10 m away, which is the order of error I want to absorb. A wider radius makes the same margin stand for more metres. I accept that, because the distance score itself is already relative to the radius, and a fix searched for more widely is probably less precise. A fixed limit in metres would need a second measure beside the score.

There is a trap in changing best_ on its own. matchFix decides from the winning road whether the vehicle is on a road or free: unless the accuracy is -1, a squared distance above kFreeSquaredDistance means free, and with a known heading the road must also reach kAlignedDot. Suppose the best road is 195 units away and the route's road 205. Their squares are 38025 and 42025 against a limit of 40000, so preferring the route would turn an on-road match into a free one.

To prevent that, the route's candidate must pass the same on-road test before it is preferred. I do not want two copies of that test drifting apart, so it moves into a small helper, fixOnRoad, which both scoreCandidates and matchFix call. The order of the cases stays: accuracy -1 first, then distance, then a missing heading, then the alignment. matchFix gets the same answer for a given road as before, and it now computes the travel direction once for the test and the segment lookup.

The lookup takes the direction of travel, the same reference direction that matchFix passes. Without it, a vehicle that has turned round would be held on the route's road although the route runs the other way there. With it, a segment running against the travel gives no preference, so the lowest score decides. It also means that a road preferred for the route is one for which matchFix then finds a segment, so the proposed record and the reason for choosing it agree.

In compareOnRoads the comment says that d cannot be negative because best has the lowest score. That stops being true. If the vehicle is shown on the service road at 0.03 and the route's road at 0.06 is now best, d is -0.03. It can fall to about -0.05 and no further, because the preference never looks past the margin. Such a small value reaches none of the larger leads the comment describes, so a change of road then depends on the slower handling of small differences below, which I still have to check with a sequence of fixes.

The second place is the junction. As the comment above nextElement says, the walk takes the route's next segment while it follows the route, and otherwise the branch that points most along the heading, with a branch of the same street going first. Once the next segment is not found among the branches, or none is held, the final choice is simply street or ahead. A branch that the route demonstrably uses gets no credit, although the model could ask the route about it.

I add a pass over the branches after that choice, in which a branch of the route replaces the result if it points nearly along the reference. kRouteBranchDot uses 0.86 of 4096 squared, which is about 30.7 degrees. With one branch straight on and the route's branch at 20 degrees, the cosine is about 0.94, so the route's branch now wins where the straight one wins today. At 40 degrees the cosine is about 0.77, and the straight branch still wins. Branches that cars may not enter stay excluded unless the model is for pedestrians.

The route must also leave the junction by that branch, not arrive by it. routeSegmentOf compares the pick's segmentVector, in point order, with a direction, but a branch describes its way out through direction and forward. I therefore copy the pick and set its segmentVector to the branch direction, reversed when the points run towards the junction. The test then asks exactly whether the segment runs away from the node. If several branches qualify, the one pointing most along the reference is taken.

I keep clearing record_.routeSegment after this choice, even when the chosen branch lies on the route. Storing the segment here would let the walk follow it further, but it would also give the record a new source of pointers into a route that may be about to be replaced. The comment there already leaves setting a segment to a match, and the branch choice does not need more. The next junction can apply the same preference again, since the lookup starts from the monitored segment.

Tests should use two parallel roads with a route on the farther one: scores within the margin must give the route's road, and scores outside it the nearer one. The same roads without a route must give the nearer road, which the check on route_ ensures. A case at 195 and 205 units should confirm that the vehicle stays on a road, and one with the route running against the travel that it gains nothing. At a fork, branches at 20 and 40 degrees pin down the angle, and a segment running into the node must not attract the walk.

@@ -90,6 +90,22 @@
 // the frame times add up in floats, so a millisecond short still counts.
 constexpr float kFixSecond = 0.999f;
 
+// How much worse than the best road one of the followed route may score and still be the match.
+// With a search radius of 50 m this is the distance score of a road about 10 m away.
+constexpr float kRouteMargin = 0.05f;
+// A branch of the followed route wins within about 30.7 degrees of the way on.
+constexpr int64_t kRouteBranchDot = static_cast<int64_t>(0.86 * 4096 * 4096);
+
+// Tells whether the fix counts as being on the road of `hit`, whose vector is turned the way it is
+// driven. The first case that applies decides. An accuracy of -1 puts the vehicle on the road
+// regardless of distance; otherwise a road more than 200 units away leaves it free. A nearer road
+// counts without a heading, and with one it must lie within about 45 degrees of the travel.
+bool fixOnRoad(const PositionSample& fix, const NearRoadHit& hit, MapPoint vector, MapPoint travel) {
+    if (fix.accuracy == -1) return true;
+    if (static_cast<int64_t>(hit.squaredDistance) > kFreeSquaredDistance) return false;
+    return fix.heading < 0 || dot(vector, travel) >= kAlignedDot;
+}
+
 bool sameElement(const RoadPick& a, const RoadPick& b) {
     // Offset 0 stands for no element, so two empty picks do not count as the same road.
     return a.entry == b.entry && a.hit.offset == b.hit.offset && a.hit.offset != 0;
@@ -186,8 +202,9 @@
 }
 
 // Rates the picks by distance and direction against the way of travel, lower being better, and
-// leaves the index of the best in best_, or -1 without picks. Candidates keep the order of the
-// picks, which connected_ relies on later.
+// leaves the index of the best in best_, or -1 without picks. A road of the followed route counts
+// as the best when it scores at most kRouteMargin worse than the lowest score. Candidates keep the
+// order of the picks, which connected_ relies on later.
 void MotionModel::scoreCandidates(const std::vector<RoadPick>& picks, int32_t radiusMetres) {
     const MapPoint reference = referenceDirection();
     const float radiusUnits = static_cast<float>(radiusMetres) * 5.0f;
@@ -210,6 +227,19 @@
         candidates_.push_back(c);
         if (best_ < 0 || c.score() < candidates_[best_].score()) best_ = static_cast<int>(candidates_.size()) - 1;
     }
+    if (best_ < 0 || !route_ || routeSegmentOf(candidates_[best_].pick, &reference)) return;
+    // The best road is off the route. The scores stay as they are, and only the choice changes. A
+    // road that would leave the vehicle free is passed over, so that the preference never turns a
+    // match on a road into a free one.
+    const float limit = candidates_[best_].score() + kRouteMargin;
+    int onRoute = -1;
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+        const Scored& c = candidates_[i];
+        if (c.score() > limit || !fixOnRoad(fix_, c.pick.hit, c.vector, reference)) continue;
+        if (onRoute >= 0 && c.score() >= candidates_[onRoute].score()) continue;
+        if (routeSegmentOf(c.pick, &reference)) onRoute = static_cast<int>(i);
+    }
+    if (onRoute >= 0) best_ = onRoute;
 }
 
 MatchRecord MotionModel::freeRecord() const {
@@ -253,26 +283,12 @@
     MatchRecord r = freeRecord();
     if (best_ < 0) return r;
     const Scored& best = candidates_[best_];
-    bool onRoad;
-    // The first case that applies decides. An accuracy of -1 puts the vehicle on the road
-    // regardless of distance; otherwise a road more than 200 units away leaves it free. A nearer
-    // road counts without a heading, and with one it must lie within about 45 degrees of the
-    // travel.
-    if (fix_.accuracy == -1)
-        onRoad = true;
-    else if (static_cast<int64_t>(best.pick.hit.squaredDistance) > kFreeSquaredDistance)
-        onRoad = false;
-    else if (fix_.heading < 0)
-        onRoad = true;
-    else
-        onRoad = dot(best.vector, referenceDirection()) >= kAlignedDot;
-
+    const MapPoint travel = referenceDirection();
     // Candidate and route segment are set for a free match too, because chooseMatch lets a segment
     // speak for staying on the road.
     r.candidate = best.pick;
-    const MapPoint travel = referenceDirection();
     r.routeSegment = routeSegmentOf(best.pick, &travel);
-    if (onRoad) {
+    if (fixOnRoad(fix_, best.pick.hit, best.vector, travel)) {
         r.state = MatchRecord::kOnRoad;
         r.position = best.pick.hit.nearest;
         r.direction = best.vector;
@@ -377,7 +393,8 @@
     record_.candidate.hit.segmentIndex = walked.segmentIndex;
     record_.candidate.hit.segmentVector = walked.segmentVector;
     bool considerSwitch = false;
-    // This cannot be negative, as best has the lowest score. Shown 1.4 against best 0.2 gives 1.2
+    // This is negative only when best was preferred for lying on the route, and then by no more
+    // than kRouteMargin; otherwise best has the lowest score. Shown 1.4 against best 0.2 gives 1.2
     // and fills the counter if the road is connected or far and no tunnel is shown; 0.8 against
     // 0.2 gives 0.6 and raises it by one match.
     const float d = k->score() - best.score();
@@ -624,7 +641,9 @@
 // route's next segment while it follows the route, else the branch that
 // points most along the way the vehicle is heading; a branch of the same
 // street goes first when it points nearly that way, so that a street that
-// bends at a junction is followed rather than a straighter side road.
+// bends at a junction is followed rather than a straighter side road. A
+// branch by which the followed route leaves the junction goes before both
+// when it points nearly that way, so that a fork is taken as the route does.
 bool MotionModel::nextElement(bool forward, Branch& next) {
     std::vector<Branch> branches;
     roads_.branchesAt(record_.candidate, forward, branches);
@@ -662,7 +681,21 @@
     }
     if (!ahead) return false;
     next = street ? *street : *ahead;
-    // The vehicle has left the route, so the segment is cleared until a match sets one again.
+    int64_t routeDot = kRouteBranchDot - 1;
+    for (const Branch& b : branches) {
+        if (!pedestrian_ && !b.carsMayLeave) continue;
+        const int64_t along = dot(b.direction, reference);
+        if (along <= routeDot) continue;
+        // The lookup compares the piece in point order with the way out of the junction, so only a
+        // segment that runs away from the node is found.
+        RoadPick pick = b.pick;
+        pick.hit.segmentVector = b.forward ? b.direction : reversed(b.direction);
+        if (!routeSegmentOf(pick, &b.direction)) continue;
+        next = b;
+        routeDot = along;
+    }
+    // The branch was not reached by following the route's segments, so the segment is cleared until
+    // a match sets one again, even if the branch lies on the route.
     record_.routeSegment = nullptr;
     return true;
 }
